The subtitle and watermark style dialogs share one base, yet the tests for Cancel, Reset, font picking, non-ASCII families and out-of-range values drive the subtitle dialog alone. A mistake in how the watermark dialog reads or writes its style would pass there.

Please run those five checks against both dialogs. Reset should start from shadow and outline colours that differ from the result it expects, and the non-ASCII test should really edit another value. Also check on both dialogs that each colour button changes only its own colour, and that the subtitle dialog preserves the record's non-style values.

The two dialogs derive from QTextStyleDlgBase, and its header says that the twins differ only in the record they edit, in how OK ends the dialog and in a few sizes. Everything about loading, resetting and picking is therefore common behaviour, but readStyle and writeStyle are implemented once per dialog. Those two overrides are where one twin can break while the other stays right.

The present tests do not follow that split. cancelKeepsEveryChange, resetKeepsSizeAndFlags, pickedFontIsStored, nonAsciiFamilyRoundTrips and loadingWritesBackOnlyWhatTheSpinBoxChanged each build a QSubtitleSettingDlg and read back through subtitleOf. If the watermark dialog's writeStyle dropped the font or swapped the two spacings, none of these five tests would notice.

The reset test also has a weakness of its own. It seeds font, size, flags, text colour, shadow offset, outline size and horizontal spacing, but not shadowColor or outlineColor. In VESubtitleSettings these default to 0x80000000 and 0xff000000, which are exactly the values expected after the click. Today a reset that ignored both colours would still pass: shadowColor goes in as 0x80000000, is left alone and compares equal. If it starts as 0xc00000ff and outlineColor as 0xffff0000, the same faulty reset fails at the shadowColor comparison, and one that ignored only outlineColor fails at the next.

The non-ASCII test has a comment saying that editing something else leaves the stored bytes as they were, but the only action after it is a click on Cancel. Nothing is edited, so the write path that carries the family along with another change never has to run. Typing an outline size before Cancel makes the comment true and makes the final byte comparison worth having.

The simplest way to cover both dialogs would be to copy each test and replace the types. That would double about a hundred lines, and the copies would drift apart over time. The records already meet in TextStyle, whose from and to templates work on a VESubtitleSettings and on the text block of a VEWatermarkSettings alike. So I write the tests in terms of TextStyle and let a bool data column choose the dialog.

A small StyleDialog class holds the model and the chosen dialog. Its open function stores a style in the right record, attaches the model, shows the dialog and returns whether the window was exposed, which keeps the order the tests follow now. The model member is declared before the unique_ptr to the dialog, so the dialog is still destroyed first. The comment explaining that order moves to these members.

One trap is that a default-constructed TextStyle is all zeros, with transparent colours and size 0, whereas the records have sensible defaults. Each test therefore begins with twin.style(), which reads the fresh model, and changes only what it needs. In the cancel test that keeps the starting outline size at 1.0 for either record, since both declare that default.

For finding controls I rely on m_dspOutlineSize, m_dspShadowOff, m_btnReset and m_btnCancel in both forms. For the font button I prefer the text it shows: the base has one showFontName for both twins, so the button that reads "DejaVu Serif" is the font button whatever its form calls it. The helper returns null on a miss and the test verifies the pointer, so a missing button fails one row and the remaining rows still run. The pointer is taken before the action, so after a reset or a pick the test checks that the same button now reads "Default" or "DejaVu Sans".

The colour buttons can be found in the same spirit. I seed three distinct opaque colours and look for the QYWButtonExtend whose iconColor is the row's stored colour. This depends on the loaded colours being put on the swatches, which is probably how the dialog shows them when it opens. There are six rows, one per colour for each dialog. I pick an opaque colour, 0xff0a141e, because these rows are about which field receives the colour and not about alpha.

Checking that one field arrived is only half of the question; the other fields must also stay put. changedFields compares two styles and returns the names of the fields that differ, joined by spaces. If the shadow button wrote the outline colour, the result would be "outlineColor" where "shadowColor" is expected, and the failure message would name the mistake directly. A bare equality result would say only that something differs.

The loading test shows the gain with concrete values. The model gets a shadowOffset of 250 and an outlineSize of 1.0, and after loading the present lines compare 100.0 and 1.0. A load that also rounded a spacing or lost the font would satisfy both comparisons. With the new comparison the list of changed fields must be exactly "shadowOffset", which is what the test's name promises. Both existing comparisons stay.

TextStyle deliberately leaves out the rest of each record, so a separate case is needed for what the subtitle dialog must carry along. VESubtitleSettings also has alpha, scale, delay, alignment and margins. The new subtitle test gives these non-default values, types an outline size of 2 and expects every one of them back. A dialog that wrote a fresh record filled only from the style would turn an alpha of 200 into 255 and fail.

In the font test I seed the family "DejaVu Serif" so that the button can be found by its text, while size 18 and underline stay as they are. The variable seededFamily is declared there, but the handler sets only seededUnderline, so I drop it. I do not compare the family that the picker starts from, because that would depend on which fonts the machine has installed.

Existing expectations are kept, and the tests remain in terms of user actions on controls. Tests tied to one dialog's sizes or signals have no reason to gain a second row, because the base takes the OK and Cancel size and the column gap as parameters that differ per twin. What the new rows should pin down is that both dialogs store the same style for the same action, and that one action changes only the fields it is meant to change.

@@ -5,6 +5,9 @@
  * record back. Edits are written to the model at once, so OK and Cancel differ in how the dialog
  * closes and not in what is stored. Colour and font pickers are modal, so their handlers are
  * registered before the click that opens them.
+ *
+ * Tests with a "watermark" column run once for each dialog, over a StyleDialog that hides which
+ * record holds the style. The others use one of the two dialogs directly.
  */
 #include "ModalDriver.h"
 #include "QSubtitleSettingDlg.h"
@@ -21,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include <memory>
+
 namespace {
 
 template <class T>
@@ -51,6 +56,108 @@
     return s.text;
 }
 
+// Either of the two style dialogs with a model of its own. It speaks of the style alone, so a test
+// of shared behaviour need not know whether the subtitle or the watermark record holds it.
+class StyleDialog
+{
+public:
+    explicit StyleDialog(bool watermark)
+        : m_watermark(watermark)
+    {
+        if (watermark)
+            m_dlg.reset(new QWatermartTextSettingDlg);
+        else
+            m_dlg.reset(new QSubtitleSettingDlg);
+    }
+
+    QWidget* widget() const { return m_dlg.get(); }
+
+    // The style in the model now. Before open() these are the record's defaults, which is where a
+    // test starts from: a TextStyle of its own would be all zeros.
+    TextStyle style()
+    {
+        return m_watermark ? TextStyle::from(textOf(m_model)) : TextStyle::from(subtitleOf(m_model));
+    }
+
+    // Stores the style, attaches the model and shows the dialog; false when it never appears.
+    bool open(const TextStyle& initial)
+    {
+        if (m_watermark) {
+            VEWatermarkSettings w;
+            m_model.getWatermarkSettings(w);
+            initial.to(w.text);
+            m_model.setWatermarkSettings(w, false, false);
+        } else {
+            VESubtitleSettings s;
+            m_model.getSubtitleSettings(s);
+            initial.to(s);
+            m_model.setSubtitleSettings(s);
+        }
+        m_dlg->setEditSettings(&m_model);
+        m_dlg->show();
+        return QTest::qWaitForWindowExposed(m_dlg.get());
+    }
+
+private:
+    bool m_watermark;
+    // The dialog is declared after the model, so it is destroyed first and its model pointer stays
+    // valid throughout its life. Tests that declare the two themselves keep this order.
+    QVideoEditingSettings m_model;
+    std::unique_ptr<QTextStyleDlgBase> m_dlg;
+};
+
+void addDialogRows()
+{
+    QTest::addColumn<bool>("watermark");
+    QTest::newRow("subtitle") << false;
+    QTest::newRow("watermark") << true;
+}
+
+// The names of the fields that differ, in the order of TextStyle and separated by spaces, so that a
+// failed comparison says which field was touched by mistake.
+QString changedFields(const TextStyle& a, const TextStyle& b)
+{
+    QStringList names;
+    auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names << QString::fromLatin1(name);
+    };
+    note(a.font != b.font, "font");
+    note(a.size != b.size, "size");
+    note(a.bold != b.bold, "bold");
+    note(a.italic != b.italic, "italic");
+    note(a.underline != b.underline, "underline");
+    note(a.strikeout != b.strikeout, "strikeout");
+    note(a.color != b.color, "color");
+    note(a.shadowColor != b.shadowColor, "shadowColor");
+    note(a.outlineColor != b.outlineColor, "outlineColor");
+    note(a.shadowOffset != b.shadowOffset, "shadowOffset");
+    note(a.outlineSize != b.outlineSize, "outlineSize");
+    note(a.spacingH != b.spacingH, "spacingH");
+    note(a.spacingV != b.spacingV, "spacingV");
+    return names.join(QLatin1Char(' '));
+}
+
+// The button that reads the text, as a user finds the font button by its family; null for none.
+QYWBaseButton* buttonReading(QWidget* w, const QString& text)
+{
+    for (QYWBaseButton* b : w->findChildren<QYWBaseButton*>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The colour button whose swatch has the colour; null for none.
+QYWButtonExtend* buttonShowing(QWidget* w, const QColor& colour)
+{
+    for (QYWButtonExtend* b : w->findChildren<QYWButtonExtend*>()) {
+        if (b->iconColor() == colour)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class tst_TextStyleDlgs : public QObject
@@ -60,16 +167,14 @@
 private slots:
     void initTestCase() { TestEnv::isolateHome(); }
 
+    void cancelKeepsEveryChange_data() { addDialogRows(); }
     void cancelKeepsEveryChange()
     {
-        QVideoEditingSettings model;
-        // Declared after the model, so the dialog is destroyed first and its model pointer stays
-        // valid throughout its life. The other tests with a model keep this order.
-        QSubtitleSettingDlg dlg;
-        dlg.setEditSettings(&model);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        auto* outline = child<QYWDoubleSpinBox>(&dlg, "m_dspOutlineSize");
+        QFETCH(bool, watermark);
+        StyleDialog twin(watermark);
+        const TextStyle before = twin.style();
+        QVERIFY(twin.open(before));
+        auto* outline = child<QYWDoubleSpinBox>(twin.widget(), "m_dspOutlineSize");
         QCOMPARE(outline->value(), 1.0);
         // Selecting the old text first makes the typed keys replace it; otherwise they would be
         // inserted into "1.0" or whatever the box displays.
@@ -77,10 +182,11 @@
         QTest::keyClicks(outline, "3.5");
         // The value is in the model before any button is pressed, and Cancel below does not take
         // it back.
-        QCOMPARE(subtitleOf(model).outlineSize, 3.5);
-        QTest::mouseClick(child<QYWBaseButton>(&dlg, "m_btnCancel"), Qt::LeftButton);
-        QVERIFY(!dlg.isVisible());
-        QCOMPARE(subtitleOf(model).outlineSize, 3.5);
+        QCOMPARE(twin.style().outlineSize, 3.5);
+        QTest::mouseClick(child<QYWBaseButton>(twin.widget(), "m_btnCancel"), Qt::LeftButton);
+        QVERIFY(!twin.widget()->isVisible());
+        QCOMPARE(twin.style().outlineSize, 3.5);
+        QCOMPARE(changedFields(before, twin.style()), QStringLiteral("outlineSize"));
     }
 
     void watermarkDialogEditsOnlyTheTextBlock()
@@ -108,10 +214,12 @@
         QCOMPARE(after.image.alpha, 77);
     }
 
+    void resetKeepsSizeAndFlags_data() { addDialogRows(); }
     void resetKeepsSizeAndFlags()
     {
-        QVideoEditingSettings model;
-        VESubtitleSettings s;
+        QFETCH(bool, watermark);
+        StyleDialog twin(watermark);
+        TextStyle s = twin.style();
         // Every value here differs from the reset result expected below, apart from the size and
         // the four flags, which have to survive.
         s.font = "DejaVu Serif";
@@ -119,17 +227,17 @@
         s.bold = s.italic = s.underline = s.strikeout = 1;
         // The cast is needed because 0xff00ff00 does not fit a signed int; the bits stay the same.
         s.color = int(0xff00ff00);
+        s.shadowColor = int(0xc00000ff);
+        s.outlineColor = int(0xffff0000);
         s.shadowOffset = 7;
         s.outlineSize = 9;
         s.spacingH = -3;
-        model.setSubtitleSettings(s);
-        QSubtitleSettingDlg dlg;
-        dlg.setEditSettings(&model);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(child<QYWBaseButton>(&dlg, "m_btnFont")->text(), QStringLiteral("DejaVu Serif"));
-        QTest::mouseClick(child<QYWBaseButton>(&dlg, "m_btnReset"), Qt::LeftButton);
-        const VESubtitleSettings r = subtitleOf(model);
+        s.spacingV = 4;
+        QVERIFY(twin.open(s));
+        auto* font = buttonReading(twin.widget(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(font);
+        QTest::mouseClick(child<QYWBaseButton>(twin.widget(), "m_btnReset"), Qt::LeftButton);
+        const TextStyle r = twin.style();
         QCOMPARE(r.size, 31);
         // Four flags set to 1 must still add up to 4.
         QCOMPARE(r.bold + r.italic + r.underline + r.strikeout, 4);
@@ -145,8 +253,9 @@
         QCOMPARE(r.spacingH, 0.05);
         QCOMPARE(r.spacingV, 0.05);
         // The controls were loaded again.
-        QCOMPARE(child<QYWBaseButton>(&dlg, "m_btnFont")->text(), QObject::tr("Default"));
-        QCOMPARE(child<QYWDoubleSpinBox>(&dlg, "m_dspShadowOff")->value(), 0.5);
+        QCOMPARE(font->text(), QObject::tr("Default"));
+        QCOMPARE(child<QYWDoubleSpinBox>(twin.widget(), "m_dspShadowOff")->value(), 0.5);
+        QCOMPARE(child<QYWDoubleSpinBox>(twin.widget(), "m_dspOutlineSize")->value(), 1.0);
     }
 
     // A family name too long for the font button elides inside its rounded edges, whole in the tip.
@@ -203,23 +312,69 @@
         QCOMPARE(uint32_t(textOf(model).color), 0xffffffffu);
     }
 
+    void eachColourButtonEditsItsOwnColour_data()
+    {
+        QTest::addColumn<bool>("watermark");
+        QTest::addColumn<QString>("field");
+        // The colour the field is given below, by which the test finds the button.
+        QTest::addColumn<QColor>("stored");
+        QTest::newRow("subtitle, text") << false << QStringLiteral("color") << QColor(200, 100, 50);
+        QTest::newRow("subtitle, shadow") << false << QStringLiteral("shadowColor") << QColor(40, 110, 200);
+        QTest::newRow("subtitle, outline") << false << QStringLiteral("outlineColor") << QColor(30, 140, 70);
+        QTest::newRow("watermark, text") << true << QStringLiteral("color") << QColor(200, 100, 50);
+        QTest::newRow("watermark, shadow") << true << QStringLiteral("shadowColor") << QColor(40, 110, 200);
+        QTest::newRow("watermark, outline") << true << QStringLiteral("outlineColor") << QColor(30, 140, 70);
+    }
+    void eachColourButtonEditsItsOwnColour()
+    {
+        QFETCH(bool, watermark);
+        QFETCH(QString, field);
+        QFETCH(QColor, stored);
+        StyleDialog twin(watermark);
+        TextStyle s = twin.style();
+        // Three different colours, so that no button can be taken for another.
+        s.color = int(0xffc86432);
+        s.shadowColor = int(0xff286ec8);
+        s.outlineColor = int(0xff1e8c46);
+        QVERIFY(twin.open(s));
+        auto* button = buttonShowing(twin.widget(), stored);
+        QVERIFY(button);
+        const QColor picked(10, 20, 30);
+        QColor seeded;
+        whenModal<QColorDialog>([&](QColorDialog* d) {
+            seeded = d->currentColor();
+            d->setCurrentColor(picked);
+            d->accept();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(seeded, stored);
+        const TextStyle r = twin.style();
+        // The other two colours, and the rest of the style, stay as they were.
+        QCOMPARE(changedFields(s, r), field);
+        const int now = field == QLatin1String("color") ? r.color
+            : field == QLatin1String("shadowColor")     ? r.shadowColor
+                                                        : r.outlineColor;
+        QCOMPARE(uint32_t(now), 0xff0a141eu);
+        QCOMPARE(button->iconColor(), picked);
+    }
+
+    void pickedFontIsStored_data() { addDialogRows(); }
     void pickedFontIsStored()
     {
-        QVideoEditingSettings model;
-        VESubtitleSettings s;
+        QFETCH(bool, watermark);
+        StyleDialog twin(watermark);
+        TextStyle s = twin.style();
+        s.font = "DejaVu Serif";
         s.size = 18;
         // Underline is stored so that the handler can tell whether the font dialog was opened with
         // the model's font.
         s.underline = 1;
-        model.setSubtitleSettings(s);
-        QSubtitleSettingDlg dlg;
-        dlg.setEditSettings(&model);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(twin.open(s));
+        auto* font = buttonReading(twin.widget(), QStringLiteral("DejaVu Serif"));
+        QVERIFY(font);
         QFont wanted(QStringLiteral("DejaVu Sans"));
         wanted.setPointSize(24);
         wanted.setBold(true);
-        QString seededFamily;
         bool seededUnderline = false;
         // The starting font is read before setCurrentFont replaces it. The results go into locals
         // and are checked after the click has returned.
@@ -228,52 +383,53 @@
             d->setCurrentFont(wanted);
             d->accept();
         });
-        QTest::mouseClick(child<QYWBaseButton>(&dlg, "m_btnFont"), Qt::LeftButton);
+        QTest::mouseClick(font, Qt::LeftButton);
         QVERIFY(seededUnderline);
-        const VESubtitleSettings r = subtitleOf(model);
+        const TextStyle r = twin.style();
         QCOMPARE(QString::fromStdString(r.font), QStringLiteral("DejaVu Sans"));
         QCOMPARE(r.size, 24);
         QCOMPARE(r.bold, 1);
-        QCOMPARE(child<QYWBaseButton>(&dlg, "m_btnFont")->text(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(font->text(), QStringLiteral("DejaVu Sans"));
         // The button shows the family name in that family, so its own font changes too.
-        QCOMPARE(child<QYWBaseButton>(&dlg, "m_btnFont")->font().family(), QStringLiteral("DejaVu Sans"));
-    }
-
+        QCOMPARE(font->font().family(), QStringLiteral("DejaVu Sans"));
+    }
+
+    void nonAsciiFamilyRoundTrips_data() { addDialogRows(); }
     void nonAsciiFamilyRoundTrips()
     {
+        QFETCH(bool, watermark);
         const QString family = QStringLiteral("Schrift Ü 明朝");
-        QVideoEditingSettings model;
-        VESubtitleSettings s;
+        StyleDialog twin(watermark);
+        TextStyle s = twin.style();
         // toStdString encodes as UTF-8, so the umlaut and the Japanese characters take several
         // bytes each. The button text and the seed font must decode them the same way.
         s.font = family.toStdString();
-        model.setSubtitleSettings(s);
-        QSubtitleSettingDlg dlg;
-        dlg.setEditSettings(&model);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QCOMPARE(child<QYWBaseButton>(&dlg, "m_btnFont")->text(), family);
-        QCOMPARE(TextStyle::from(subtitleOf(model)).seedFont().family(), family);
+        QVERIFY(twin.open(s));
+        QVERIFY(buttonReading(twin.widget(), family));
+        QCOMPARE(twin.style().seedFont().family(), family);
         // Editing something else leaves the stored bytes as they were.
-        QTest::mouseClick(child<QYWBaseButton>(&dlg, "m_btnCancel"), Qt::LeftButton);
-        QCOMPARE(subtitleOf(model).font, family.toStdString());
-    }
-
+        auto* outline = child<QYWDoubleSpinBox>(twin.widget(), "m_dspOutlineSize");
+        outline->selectAll();
+        QTest::keyClicks(outline, "2");
+        QTest::mouseClick(child<QYWBaseButton>(twin.widget(), "m_btnCancel"), Qt::LeftButton);
+        QCOMPARE(twin.style().font, family.toStdString());
+        QCOMPARE(changedFields(s, twin.style()), QStringLiteral("outlineSize"));
+    }
+
+    void loadingWritesBackOnlyWhatTheSpinBoxChanged_data() { addDialogRows(); }
     void loadingWritesBackOnlyWhatTheSpinBoxChanged()
     {
-        QVideoEditingSettings model;
-        VESubtitleSettings s;
+        QFETCH(bool, watermark);
+        StyleDialog twin(watermark);
+        TextStyle s = twin.style();
         s.shadowOffset = 250; // beyond the range
         s.outlineSize = 1.0;
-        model.setSubtitleSettings(s);
-        QSubtitleSettingDlg dlg;
-        dlg.setEditSettings(&model);
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(twin.open(s));
         // Loading 250 into the spin box limits it to 100, and that change is written back to the
         // model. The outline size of 1.0 is within range and stays as it was.
-        QCOMPARE(subtitleOf(model).shadowOffset, 100.0);
-        QCOMPARE(subtitleOf(model).outlineSize, 1.0);
+        QCOMPARE(twin.style().shadowOffset, 100.0);
+        QCOMPARE(twin.style().outlineSize, 1.0);
+        QCOMPARE(changedFields(s, twin.style()), QStringLiteral("shadowOffset"));
     }
 
     void closeIsReportedOncePerWayOut_data()
@@ -305,6 +461,38 @@
         // Neither 0 nor 2: the signal must come once, whether the dialog is closed by a button or
         // by the key.
         QCOMPARE(closed.count(), 1);
+    }
+
+    void subtitleDialogEditsOnlyTheStyle()
+    {
+        QVideoEditingSettings model;
+        VESubtitleSettings s;
+        // The part of the record that is no text style. Every value differs from its default, so a
+        // record written from the style alone would lose them.
+        s.alpha = 200;
+        s.scaleX = 90;
+        s.scaleY = 110;
+        s.delay = 1500;
+        s.align = 2;
+        s.marginH = 0.1;
+        s.marginV = 0.2;
+        model.setSubtitleSettings(s);
+        QSubtitleSettingDlg dlg;
+        dlg.setEditSettings(&model);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto* outline = child<QYWDoubleSpinBox>(&dlg, "m_dspOutlineSize");
+        outline->selectAll();
+        QTest::keyClicks(outline, "2");
+        const VESubtitleSettings r = subtitleOf(model);
+        QCOMPARE(r.outlineSize, 2.0);
+        QCOMPARE(r.alpha, 200);
+        QCOMPARE(r.scaleX, 90);
+        QCOMPARE(r.scaleY, 110);
+        QCOMPARE(r.delay, int64_t(1500));
+        QCOMPARE(r.align, 2);
+        QCOMPARE(r.marginH, 0.1);
+        QCOMPARE(r.marginV, 0.2);
     }
 
     void subtitleDialogOkAccepts()
